World-sized vertex markers without a usable cuboid bound are drawn as if their nearest depth were always -1. A distant set is therefore not reduced to single pixels, an oversized base size forces per-marker drawing at any distance, and a marker close to the eye can go unnoticed. For such sets, the drawing method should follow how near the markers in front of the eye really are.

For world sizes under a perspective camera, `plan_points` chooses between single pixels, GL attenuation and drawing one by one from a single number, `d`. That number comes from `nearest_bounding_depth`, which answers -1 when the bound is missing, is not a cuboid or is empty. The existing comment says that -1 fails the first test and leaves the choice to the later branches. But the attenuation branch compares the same `d` with `(size / plan->largest - 1.0f) * c`, so a placeholder is used there as if it were a measured depth.

Two examples show the effect, both with `c` = 5, a largest point size of 64, no bound, point parameters available and the large-points option off. With size 128 and all markers at depth 95, the limit is 5. Today -1 is not above 5, so the set is drawn one by one; with the measured depth 95 it is attenuated. With size 20 and a marker at depth -4, the limit is about -3.44. Today -1 passes and GL attenuates, although that marker needs 20 / (-4 / 5 + 1) = 100 pixels. With the measured depth -4 the test fails and the markers are sized one by one. A size 20 set at depth 95 also changes: 20 x 5 / 95 is about 1.05, so it becomes single pixels, which -1 can never allow.

I measure the markers themselves with `depth_under` when there is no usable bound. Changing what `nearest_bounding_depth` answers is not an option, because its -1 for a null or sphere bound is documented and tested. Testing the result for -1 would not work either, since a real cuboid can have that depth. The condition therefore looks at the bound itself: present, of form `BOUNDING_CUBOID` and not flagged `BOUNDING_EMPTY`. Sets with such a bound keep their present value of `d`.

The scan goes through `marker_data::vertex`, so a bad index is skipped and unused shared points do not count. Markers with a depth below `-c` are behind the eye and should not force a choice on the visible ones, so they are left out as well. If no marker remains, the answer is `FLT_MAX`, which selects single pixels; that is harmless, because nothing in the set can be seen. The price is one pass over the markers per draw for sets without a usable bound. I accept that, because it can replace one-by-one drawing, which probably computes the same depths anyway.

The introductory comment defines `d` as the nearest depth of the bound, so it needs the second source too. A test should draw unbounded sets with the values above and check for attenuation, one-by-one sizes and single pixels respectively. It should also add a marker behind the eye to the distant set and expect the same choice, and confirm that a set with a cuboid bound still follows its bound.

@@ -7,7 +7,8 @@
  * 1.414 times larger again; sizes below 1 become 1. Markers in world units
  * under a perspective camera whose viewing distance c is positive shrink
  * as base / (z / c + 1) at depth z along the view: when the whole item
- * is so far that size x c / d (d the nearest depth of its bound) is below
+ * is so far that size x c / d (d the nearest depth of its cuboid bound, or
+ * of its markers in front of the eye when it has none) is below
  * 2 they are single pixels; otherwise GL attenuates them when it can reach
  * the sizes, or each is drawn alone at its own size. A viewing distance
  * of 0 (camera position and target together) gives fixed-size points.
@@ -131,6 +132,23 @@
     return w != 0.0f ? z / w : z;
 }
 
+/* The smallest depth of the markers themselves, for a set without a usable
+ * bound. Markers behind the eye (depth below -c) are left out; FLT_MAX when
+ * no marker remains. */
+float nearest_marker_depth(const marker_data &data, const float *view, float c)
+{
+    float nearest = FLT_MAX;
+    for (int32_t m = 0; m < data.marker_count; ++m) {
+        const int32_t v = data.vertex(m);
+        if (v < 0)
+            continue;
+        const float z = depth_under(view, data.points + 3 * static_cast<size_t>(v));
+        if (z >= -c && z < nearest)
+            nearest = z;
+    }
+    return nearest;
+}
+
 bool lit_markers(const tt_net_rendition *rendition, const tt_marker_rendition *part)
 {
     // Lights count only when marker lighting is visible, the part has a light list with entries,
@@ -201,10 +219,15 @@
         else
             std::memcpy(plan->view, camera->view.elements, sizeof plan->view);
         const tt_bounding *bounding = set->cache ? set->cache->bounding : nullptr;
-        const float d = nearest_bounding_depth(bounding, plan->view);
+        // The -1 that nearest_bounding_depth answers without a usable cuboid is no depth to
+        // decide by, so the markers are measured instead.
+        const bool bounded =
+            bounding && bounding->form == BOUNDING_CUBOID && !(bounding->flags & BOUNDING_EMPTY);
+        const float d = bounded ? nearest_bounding_depth(bounding, plan->view)
+                                : nearest_marker_depth(data_of(set), plan->view, c);
         // Size 10 with c = 5 and d = 45 gives 10 x 5 / 45 = 1.1, so the set is drawn as single
-        // pixels without attenuation. A missing bound answers d = -1, which fails the first test
-        // and leaves the choice to the branches below.
+        // pixels without attenuation. A set wholly behind the eye has d = FLT_MAX and ends here
+        // too.
         if (d > 0.00001f && size * c / d < 2.0f) {
             size = 1.0f;
         } else if (gl->caps.point_parameters && gl->caps.point_parameter_fv &&
